When the simulated simulator refuses a call, its Exception message carries the index of the failing parameter, but AddToDataDefinition, RequestDataOnSimObject, SetDataOnSimObject, TransmitClientEvent and AISetAircraftFlightPlan always leave it at 0, meaning unknown. Each of these can refuse more than one argument, often with the same exception number, so the program cannot tell an unknown definition from an unknown object. Their exceptions should give the position of the refused argument, counting from 1 after the handle. Exception numbers, packet ids, recorded violations, return values and one exception per refused call should stay as they are.

The message type ScRecvException has three fields after its head: the exception number, the sendId of the failed call, and an index documented as the index of the failing parameter, with 0 for unknown. queueException already accepts that index as its last parameter, with a default of 0. None of the refusals in the five calls I am looking at passes it, so the program always receives "unknown" from them, even though the code has just established which argument was wrong.

The loss matters most where one exception number covers several causes. In callRequestData a single condition joins an unknown defineId and an unknown objectId, and both lead to UnrecognizedId. A definition that was never registered is a mistake in the program, while an object that has disappeared is ordinary life in a simulator. Today the two messages are identical apart from the packet id, and the packet id only says which call it was.

Take a request with requestId 5, a registered defineId 2 and an objectId 900 that does not exist. The present lines queue exception 3 with index 0. If defineId 2 is the unknown one and the object exists, they again queue exception 3 with index 0. With the new lines the first case carries index 3 and the second carries index 2, which are the positions of objectId and defineId in SimConnect_RequestDataOnSimObject when the handle is not counted.

I have to settle how to count, because the field's description does not say whether the handle takes part. I start at 1 with the first argument after the handle. A null handle has no connection on which an exception could be queued, so the handle never needs a number. The value 0 also stays free for "unknown", as the field's description requires.

The positions must be those of the public SimConnect_ functions, not those of the SimWorld methods behind them. The two differ: SimConnect_SetDataOnSimObject has a flags argument between objectId and arrayCount that callSetData never receives. Counting in the method would make arrayCount the third argument, while the program passes it fourth after the handle. Bare numbers in the method bodies would invite exactly that slip, so I give each position a name, grouped by call, near the top of the file. The small namespaces of std::uint32_t constants follow the way ScRecvId and ScException are written.

callAddToDefinition already walks through its checks in a fixed order and stops at the first mismatch: name, unit, type, then epsilon or datum id. I keep the order and the violation texts, and let each branch set the index next to its text. A known variable given a unit that differs from the table's today yields NameUnrecognized with index 0, and afterwards it yields NameUnrecognized with index 3. An unknown name gives index 2 and a wrong type gives index 4.

The last branch of that chain covers two arguments with one text. Splitting it into two texts would change what tests may compare in the violations, so the text stays shared and only the index distinguishes them. A nonzero epsilon gives 5, and otherwise the datum id must be the cause and gives 6. When both are set, epsilon is reported, because it comes first in the call.

In callSetData the first check has the same two causes as the data request, so it is split in the same way. The size check then joins three conditions: a wrong unitSize, an arrayCount above 1, and a null data pointer. For a block of 24 bytes written with unitSize 24 and arrayCount 2, the violation reads "with 24 bytes for a block of 24", which looks perfectly correct and hides the actual fault. The exception now carries index 4 there, which points straight at arrayCount.

I test those three conditions in the order of the arguments: arrayCount, unitSize, data. The present condition starts with unitSize, but since every combination leads to the same violation and the same InvalidDataSize exception, the order has no effect on whether a block is refused. It only decides which index is reported when several are wrong, and the first one in the call is the easiest rule to remember. A good block leaves the local at 0 and proceeds to the values exactly as before.

callTransmitEvent is the one place where I do not follow the order of the arguments. objectId comes first in the call, but the code checks the event and the group before it looks up the object, and it records a violation only for the former. Checking the object first would lose that violation whenever both are wrong. So an unmapped event gives 2, a mapped event with an unknown group gives 4, and an unknown object gives 1 only once the event and the group are accepted.

callFlightPlan already uses two exception numbers, so its causes are less easily confused. Still, it belongs to the calls that can refuse more than one argument, and leaving it at 0 would make the field unreliable for a program that wants to read it uniformly. An unknown object gives index 1 and an unusable plan gives index 2. A null path counts as an unusable plan too, because good is false for it. The precedence of the object over the plan does not change.

One alternative is to queue an exception for every argument that is wrong. That would give more information for a call with two faults, but it would change the number of messages, and a program that matches one exception to one sendId could then handle the same failure twice. Another is to put the argument names into the violations, but those are read by tests and never reach the program. The index is the channel that the interface already provides for this purpose.

On the receiving side, the layout of the message is unchanged and only the value of one existing field differs. I expect the program to use the index for its log at most, but this has to be checked, since a handler that compares it with 0 would now behave differently. SimExceptionSent holds just the exception number and the sendId, so tests that look at exceptionsSent see the same entries as before. It also has to be confirmed that queueException writes the index into the message, which its signature strongly suggests.

A test should therefore read the index from the dispatched message and not from the world's own record. It should pin both causes in the data request, each mismatch of a definition including epsilon together with a datum id, and the three size faults. It should also pin the event, group and object of a transmitted event, and the two flight plan failures. Two calls with double faults are worth a case each: an unknown definition together with an unknown object must give exactly one exception naming the definition, and an unmapped event sent to an unknown object must give exactly one naming the event.

@@ -15,6 +15,42 @@
 constexpr double kEarthRadiusMetres = 6371008.8;  // mean earth radius for the in-range query
 // How far above its resting height an aircraft still counts as on the ground, feet.
 constexpr double kOnGroundToleranceFt = 0.5;
+
+// The index an exception carries: the position of the refused argument in the SimConnect_ function
+// the program called, where the first argument after the handle is 1. It is not the position in the
+// SimWorld method, which may take fewer arguments. Listed for the calls that can refuse more than
+// one argument; 0 keeps its meaning of "unknown".
+namespace AddToDefinitionArg {
+constexpr std::uint32_t Name = 2;
+constexpr std::uint32_t Unit = 3;
+constexpr std::uint32_t Type = 4;
+constexpr std::uint32_t Epsilon = 5;
+constexpr std::uint32_t DatumId = 6;
+}  // namespace AddToDefinitionArg
+
+namespace RequestDataArg {
+constexpr std::uint32_t DefineId = 2;
+constexpr std::uint32_t ObjectId = 3;
+}  // namespace RequestDataArg
+
+namespace SetDataArg {
+constexpr std::uint32_t DefineId = 1;
+constexpr std::uint32_t ObjectId = 2;
+constexpr std::uint32_t ArrayCount = 4;
+constexpr std::uint32_t UnitSize = 5;
+constexpr std::uint32_t Data = 6;
+}  // namespace SetDataArg
+
+namespace TransmitEventArg {
+constexpr std::uint32_t ObjectId = 1;
+constexpr std::uint32_t EventId = 2;
+constexpr std::uint32_t GroupId = 4;
+}  // namespace TransmitEventArg
+
+namespace FlightPlanArg {
+constexpr std::uint32_t ObjectId = 1;
+constexpr std::uint32_t Path = 2;
+}  // namespace FlightPlanArg
 
 // Counts the calls inside one handle; a second thread inside at the same time breaks the rule
 // that the program serialises its calls.
@@ -236,21 +272,26 @@
   // The variable's unit and type must match the table exactly; units are compared letter by
   // letter, and a missing unit matches only a variable without one. The unknown name has to be
   // tested first, as the later branches read through v. Only the first mismatch found is reported,
-  // and each kind ends in the same NameUnrecognized exception.
+  // and each kind ends in the same NameUnrecognized exception; its index tells them apart.
   const SimVariable* v = gf_findSimVariable(n);
   std::string problem;
+  std::uint32_t refusedArg = 0;
   if (v == nullptr) {
     problem = fmt::format("unknown variable \"{}\"", n);
+    refusedArg = AddToDefinitionArg::Name;
   } else if ((v->unit == nullptr) != (unit == nullptr) || (unit != nullptr && std::strcmp(v->unit, unit) != 0)) {
     problem = fmt::format("variable \"{}\" with unit \"{}\"", n, unit ? unit : "(none)");
+    refusedArg = AddToDefinitionArg::Unit;
   } else if (v->type != type) {
     problem = fmt::format("variable \"{}\" as {}", n, lf_typeName(type));
+    refusedArg = AddToDefinitionArg::Type;
   } else if (epsilon != 0.0f || datumId != kScUnusedDatum) {
     problem = fmt::format("variable \"{}\" with an epsilon or datum id", n);
+    refusedArg = epsilon != 0.0f ? AddToDefinitionArg::Epsilon : AddToDefinitionArg::DatumId;
   }
   if (!problem.empty()) {
     m_violations.push_back(problem);
-    queueException(c, ScException::NameUnrecognized, c.lastPacketId);
+    queueException(c, ScException::NameUnrecognized, c.lastPacketId, refusedArg);
     return kScOk;
   }
   // The definition comes into being with its first accepted variable. If all its variables were
@@ -323,10 +364,14 @@
   std::lock_guard lock(m_mutex);
   if (!beginCall(c, "RequestDataOnSimObject")) return kScFail;
   SimObject* o = find(objectId);
-  // This check covers every period, so cancelling a request also needs a known definition and
-  // object.
-  if (c.definitions.count(defineId) == 0 || o == nullptr) {
-    queueException(c, ScException::UnrecognizedId, c.lastPacketId);
+  // These checks cover every period, so cancelling a request also needs a known definition and
+  // object. When both are unknown, only the definition is reported.
+  if (c.definitions.count(defineId) == 0) {
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, RequestDataArg::DefineId);
+    return kScOk;
+  }
+  if (o == nullptr) {
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, RequestDataArg::ObjectId);
     return kScOk;
   }
   // Any standing request with this id goes first. That alone is the cancellation for Never, and it
@@ -372,16 +417,29 @@
   if (!beginCall(c, "SetDataOnSimObject")) return kScFail;
   auto def = c.definitions.find(defineId);
   SimObject* o = find(objectId);
-  if (def == c.definitions.end() || o == nullptr) {
-    queueException(c, ScException::UnrecognizedId, c.lastPacketId);
+  if (def == c.definitions.end()) {
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, SetDataArg::DefineId);
+    return kScOk;
+  }
+  if (o == nullptr) {
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, SetDataArg::ObjectId);
     return kScOk;
   }
   // The caller's size must equal the sum of the definition's fixed sizes, which also keeps the
   // reads at d.offset below inside the block. An arrayCount of 0 or 1 both mean a single block.
-  if (unitSize != def->second.blockSize || arrayCount > 1 || data == nullptr) {
+  // Tested in the order of the call's arguments, so the exception names the first one at fault.
+  std::uint32_t refusedArg = 0;
+  if (arrayCount > 1) {
+    refusedArg = SetDataArg::ArrayCount;
+  } else if (unitSize != def->second.blockSize) {
+    refusedArg = SetDataArg::UnitSize;
+  } else if (data == nullptr) {
+    refusedArg = SetDataArg::Data;
+  }
+  if (refusedArg != 0) {
     m_violations.push_back(fmt::format("SetDataOnSimObject {} with {} bytes for a block of {}", defineId, unitSize,
                                        def->second.blockSize));
-    queueException(c, ScException::InvalidDataSize, c.lastPacketId);
+    queueException(c, ScException::InvalidDataSize, c.lastPacketId, refusedArg);
     return kScOk;
   }
   const auto* bytes = static_cast<const std::byte*>(data);
@@ -430,15 +488,19 @@
   std::lock_guard lock(m_mutex);
   if (!beginCall(c, "TransmitClientEvent")) return kScFail;
   auto mapped = c.clientEvents.find(eventId);
-  // The group only has to exist; whether this event was added to it is not checked.
-  if (mapped == c.clientEvents.end() || c.groups.count(groupId) == 0) {
+  const bool isMapped = mapped != c.clientEvents.end();
+  // The group only has to exist; whether this event was added to it is not checked. Both are
+  // tested before the object, although it comes first in the call, so that an unregistered event
+  // is recorded whatever object it was meant for.
+  if (!isMapped || c.groups.count(groupId) == 0) {
     m_violations.push_back(fmt::format("TransmitClientEvent of event {} in group {} not registered", eventId, groupId));
-    queueException(c, ScException::UnrecognizedId, c.lastPacketId);
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId,
+                   isMapped ? TransmitEventArg::GroupId : TransmitEventArg::EventId);
     return kScOk;
   }
   SimObject* o = find(objectId);
   if (o == nullptr) {
-    queueException(c, ScException::UnrecognizedId, c.lastPacketId);
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, TransmitEventArg::ObjectId);
     return kScOk;
   }
   gf_simApplyEvent(*o, mapped->second, data);
@@ -539,9 +601,9 @@
   bool good =
       path != nullptr && doc.load_file(path) && doc.child("SimBase.Document").child("FlightPlan.FlightPlan") != nullptr;
   if (o == nullptr) {
-    queueException(c, ScException::UnrecognizedId, c.lastPacketId);
+    queueException(c, ScException::UnrecognizedId, c.lastPacketId, FlightPlanArg::ObjectId);
   } else if (!good) {
-    queueException(c, ScException::LoadFlightPlanFailed, c.lastPacketId);
+    queueException(c, ScException::LoadFlightPlanFailed, c.lastPacketId, FlightPlanArg::Path);
   } else {
     o->flightPlanPath = path;
   }
